The deer tests repeat setup that hides what they check. The stone and the arrow each get a gravity-free Rigidbody through the same steps, and the arrow test also spells out the whole soldier document inside its case loop. Please take this setup out of the test bodies, so that each one shows what is particular to it. Scenes, timings and checks must stay as they are.

Two tests put an object into a running scene in the same way. The stone test calls createObject, sets the position and adds a Rigidbody whose useGravity is false. The arrow test does the same three things, with setTag among them and a BoxCollider at the end. The arrow test also pushes a complete "Asker" object onto the deer's scene, with its tag, position, Mob component and four clips. That literal sits in the middle of the loop over the cases, between storing the guarded keys and firing the arrow, so the steps that matter are hard to follow.

I want one function that creates a named object at a given position on a body without gravity, and one that returns the soldier's document. A function returning Json suits the soldier because the test already gets the deer from deerField() and appends to that array. Both belong just before the Deer struct. The function for the gravity-free object has to take a Field&, because the arrow test works on a plain Field while the stone test uses Deer, which derives from Field. Making it a member of Deer would leave the arrow test out. Moving the arrow test onto Deer would replace its 0.2 s of settling with Deer's 0.5 s, and I do not want to shift timings in a cleanup.

The shared function must not add a collider. The arrow adds a BoxCollider and the stone adds none, so a collider for both would change what the stone test exercises. That may be worth its own look, but it is a different question from repeated setup. The arrow's tag and collider therefore stay in its own test. The collider is still added after the position and the Rigidbody, as now. The tag is now set after those two instead of before them. That should make no difference, because no frame runs until all of them are in place, and setTag only has to tell the world about the new tag.

For the stone, the present lines give an object named "Stone" at {10, 1, 10} with gravity off. Passing that name and position to the shared function gives the same object, and the test still runs 0.1 s before moving it to {0, 1, 3}. For the arrow, the name "arrow" and the position {-10, 1, 0} again give a body without gravity, which then gets the tag "Arrow" and its box. The soldier is still "Asker" at {20, 0, 0} with the same clips, including the 1.2 s "SAttack", and it is still appended after the deer's objects and before the load.

No new case is needed, since the existing tests use both functions directly and their expectations stay untouched. The remark that the soldier is never hit and is there only for comparing ArrowDamage should move with its document, because it explains why the object exists. The new function's comment should also say that the object has no collider, so that the next test to use it does not assume one.

@@ -67,6 +67,29 @@
             deer};
 }
 
+// A soldier 20 units away from the deer. It is never hit; it stands there only so that its
+// ArrowDamage can be compared with the deer's.
+Json soldier() {
+    return {{"name", "Asker"},
+            {"tag", "Enemy"},
+            {"transform", {{"position", {20, 0, 0}}}},
+            {"components",
+             {{{"type", "Mob"},
+               {"run", clipJson("SRun", 1, "Loop")},
+               {"idle", clipJson("SIdle", 1, "Loop")},
+               {"dead", clipJson("SDead", 1, "ClampForever")},
+               {"attackClip", clipJson("SAttack", 1.2, "Once")}}}}};
+}
+
+// Creates an object on a body without gravity, so that it does not fall from where a test puts it.
+// It has no collider unless the test adds one.
+GameObject& weightless(Field& f, const char* name, Vec3 at) {
+    GameObject& object = f.world.createObject(name);
+    object.transform().setPosition(at);
+    object.addComponent<Rigidbody>().useGravity = false;
+    return object;
+}
+
 struct Deer : Field {
     explicit Deer(uint32_t seed = 1) : Field(seed) {
         load(deerField());
@@ -120,9 +143,7 @@
 
 TEST(Geyik, AnyoneElseInASensorOnlyRefreshesTheDeer) {
     Deer d;
-    GameObject& stone = d.world.createObject("Stone");
-    stone.transform().setPosition({10, 1, 10});
-    stone.addComponent<Rigidbody>().useGravity = false;
+    GameObject& stone = weightless(d, "Stone", {10, 1, 10});
     d.run(0.1);
     stone.transform().setPosition({0, 1, 3});
     d.run(0.2);
@@ -169,23 +190,11 @@
         for (auto& [key, value] : c.guardedKeys)
             f.world.service<StoreService>().guarded().setInt(key, value);
         Json objects = deerField();
-        // The soldier is never hit here; it stands 20 units away only so that its ArrowDamage can
-        // be compared with the deer's.
-        objects.push_back({{"name", "Asker"},
-                           {"tag", "Enemy"},
-                           {"transform", {{"position", {20, 0, 0}}}},
-                           {"components",
-                            {{{"type", "Mob"},
-                              {"run", clipJson("SRun", 1, "Loop")},
-                              {"idle", clipJson("SIdle", 1, "Loop")},
-                              {"dead", clipJson("SDead", 1, "ClampForever")},
-                              {"attackClip", clipJson("SAttack", 1.2, "Once")}}}}});
+        objects.push_back(soldier());
         f.load(objects);
         f.run(0.2);
-        GameObject& arrow = f.world.createObject("arrow");
+        GameObject& arrow = weightless(f, "arrow", {-10, 1, 0});
         arrow.setTag("Arrow");
-        arrow.transform().setPosition({-10, 1, 0});
-        arrow.addComponent<Rigidbody>().useGravity = false;
         arrow.addComponent<BoxCollider>();
         f.run(0.1);
         // Aims at the centre of the deer's capsule, which deerField puts 0.8 above its origin. The
